Building from a package that was read from an already packed executable writes an archive in which every file is empty, although the package lists the files as readable. The new launcher should carry the real contents of those entries. If an entry's contents cannot be obtained, the build should fail with an error naming that entry. Building from a skin folder should stay as it is.

BuildPackage goes through skin.entries and, for each entry in state kRead, hands entry.name and entry.bytes to the zip writer. That is right for a skin folder, where bytes holds the file. It is wrong for a package whose source is kExecutable: PackageEntry documents bytes as empty there, because such entries are inflated one at a time through Package::Read. The loop never looks at skin.source and never calls Read, so it takes an empty string for the contents of a readable entry. Nothing in the loop treats that as a failure, and the later check on where the archive starts probably passes too, since an archive of empty files is still a valid archive.

Take an executable package with config/cg.txt in state kRead and a stated size of 1200. Today the input for the zip is the name config/cg.txt with zero bytes of data. With the fix, Read inflates the entry and the input carries all 1200 bytes. For a folder package with the same file, entry.bytes already holds the text, and the input is the same before and after.

I could call Read for both sources, since its contract covers any readable entry. I prefer to keep entry.bytes for folders: that path works today, and its result then does not depend on how Read treats a folder. Testing whether entry.bytes is empty would be a worse switch, because a folder may legitimately contain an empty file; the package's source is what actually decides where the contents live. Filling bytes when the executable is read would also work, but it would go against the documented choice to inflate entries only when needed. BuildZip takes a vector holding all the data, so the build has to hold the contents together in any case, but only for as long as it runs.

Read can return nothing even for an entry marked kRead. Leaving that entry out, or packing it empty, would bring back the same silent loss, so the build stops there. The error uses Package::Describe, which names the entry the way the user knows it, for example game!config/cg.txt. Entries that are shadowed, corrupt or refused are still left out as before, because the state test comes first and Read is never asked for them. An entry that is really empty comes back from Read as an empty string rather than as nothing, so it should be packed normally.

Gathering the inputs now has two sources and a way to fail, so I move it into a helper beside Bytes, and BuildPackage only forwards the error. A test should pack a folder, read the result back as a package, build from that package, and compare each entry's contents with the folder's files. Comparing names alone would miss this bug. The existing folder builds should pass unchanged.

@@ -28,6 +28,28 @@
 
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Gathers what is to be zipped, with its contents. Only entries in state kRead are taken, so
+// shadowed, corrupt and refused entries never reach the output. A folder's entries carry their
+// bytes; an executable's do not and are inflated here. False with error when one does not inflate.
+bool CollectInputs(const Package& skin, std::vector<ZipInput>* inputs, std::string* error) {
+  for (const PackageEntry& entry : skin.entries) {
+    if (entry.state != PackageEntry::State::kRead) {
+      continue;
+    }
+    if (skin.source == Package::Source::kSkinFolder) {
+      inputs->push_back({entry.name, entry.bytes});
+      continue;
+    }
+    auto bytes = skin.Read(entry);
+    if (!bytes) {
+      *error = skin.Describe(entry.name) + ": cannot be unpacked";
+      return false;
+    }
+    inputs->push_back({entry.name, std::move(*bytes)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,12 +94,8 @@
   result.removed = image.removed;
 
   std::vector<ZipInput> inputs;
-  for (const PackageEntry& entry : skin.entries) {
-    // Only entries in state kRead are zipped, so shadowed, corrupt and refused entries never reach
-    // the output.
-    if (entry.state == PackageEntry::State::kRead) {
-      inputs.push_back({entry.name, entry.bytes});
-    }
+  if (!CollectInputs(skin, &inputs, &result.error)) {
+    return result;
   }
   auto zip = BuildZip(inputs);
   if (!zip) {
